The tree filler tests read a row by heading and position without checking that it exists. When a heading has fewer rows than a test expects, the check can land on a row of the next heading and pass, or run past the end of the list and crash the test program. Heading texts have the same problem. A missing row or heading should be reported as an ordinary test failure that says what was asked for and what the tree shows. The products row test should also confirm that its three products share one heading.

The helper `Row` in the `TreeFillersTest` fixture is a single expression: it takes the rows of the tree, asks for the span `Under(heading)` and indexes it with `row`. Neither index is compared with anything. A test that asks for a row that is not there therefore gets undefined behaviour instead of a failed check.

The dangerous case is the quiet one. `RecordRows` keeps the records of all headings in one vector, and `Under` returns a part of that vector. An index just past the end of one heading's span is therefore usually the address of the next heading's first record. That is a valid `RecordRow`, only the wrong one, and nothing tells the test so.

Take a tree where Candles stands alone under the first heading and Bread alone under the second. With the present helper, `Row(0, 1)` indexes a span of size 1 at position 1. Unless the standard library is built with bounds checks, this most likely hands out Bread, although Bread is not under heading 0 at all. With the new helper, `count` is 1, `row >= count` is true, the test records a failure that begins "no row 1 under heading 0", and an empty row comes back.

`RowCarriesWhatCommandsNeed` shows why this matters. Its comment says that Coffee is row 1 under today's heading, but it goes straight from `Open()` to reading `Row(0, 1)`. If the filler ever put Coffee under a heading of its own, the present read would probably still find Coffee in memory, and the statement about the heading would be wrong without any check noticing. A test about which row stands where should not depend on how the rows are stored.

The loud case is simpler. With an empty tree, `Row(0, 0)` asks for heading 0 of a list that has none, and the process may well crash. A crash hides which expectation was wrong, and it can take the remaining tests in the same run with it. `EXPECT_THAT` on `Rows()` does not prevent this, because a failed `EXPECT` lets the test go on to the next line.

The direct reads through `tree().rows().Heading(...)` have the same weakness, since `Heading` indexes its vector without a check as well. The test for unscheduled products reads headings 1 and 0 this way, and the web search test reads heading 0. If the "Unknown date" heading were missing, the read of heading 1 would go past the end of the vector. I want these reads to go through a checked helper too, so I add `HeadingText`, which returns the text with its trailing blanks as a `std::string`.

One alternative is to turn the `EXPECT_THAT` on `Rows()` into `ASSERT_THAT` wherever rows are read afterwards. That protects only the tests where somebody remembers it, and the next test can make the same mistake again. The helper is the one place through which the tests in this fixture read a `RecordRow` of the screen's tree, so the bounds belong there.

I cannot use an `ASSERT` macro inside `Row`, because those macros return without a value and only work in functions that return `void`. Returning a pointer would move the check to every caller. Throwing an exception would work, but it would end the test at the first missing row and lose the checks after it. `ADD_FAILURE()` followed by a harmless return value leaves every call as it is written today and still marks the test as failed.

The harmless value has to outlive the call, because `Row` returns a reference. I therefore keep a member `no_row_`, made from a default `RecordContent` and a default `RowDetail`. Its id is 0, its name and store are empty, and its due date is `kNoDate`. Checks that go on reading it will mostly fail as well, which adds some noise, but the first message already names the cause.

The bounds need some care. `Under(heading)` must not be called for a heading that is not there, so `count` is 0 when `heading` is not below `HeadingCount()`. After that, the single comparison `row >= count` covers both a missing heading and a missing row. Both indexes are `std::size_t`, so there is no negative case to consider. In `HeadingText`, one comparison with `HeadingCount()` is enough.

The failure message also prints the result of `Rows()`. When a position is wrong, the first question is what the tree holds instead, and the list of headings and names answers it without a debugger. A heading or row number alone would often send the reader back to run the test by hand.

In `RowCarriesWhatCommandsNeed` I add a comparison of the whole list before the single reads. The expected rows are today's heading followed by Milk, Coffee and "Röst@Müller", which agrees with the positions that the test already reads. This states directly that the three products share one heading, and it also catches an extra heading or row, which the bounds check alone would not report.

A check inside a test helper deserves a test of its own, because otherwise nobody notices when it stops working. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits: it expects exactly one non-fatal failure with a given text, and its statement may use `this` and local variables, so it can call the fixture's helpers. The header belongs to GoogleTest, which the tests already use, so no new dependency comes in.

The new tests should pin down the Candles and Bread case first, including that the returned row has id 0 and no name, because that is the read that can pass wrongly today. They should also cover a row past the end under the last heading, a heading past the last one, a missing heading text that comes back as an empty string, and a screen without any rows. The checks on the existing heading texts keep their expected values and only reach them through `HeadingText`. The comment at the top of the file gains a sentence, since some tests now check the fixture itself.

@@ -3,11 +3,13 @@
  * MainScreenTest fixture: records are written to the folder before the screen opens, and the rows
  * it shows are then compared. The clock stands at kNow in UTC, so dates and times in the expected
  * rows follow from kToday and kOneDay. Two tests call FillWebSearches and EmptyListWords directly
- * on a MainState they build themselves.
+ * on a MainState they build themselves. The fixture reads rows and headings by index only after it
+ * has checked that they are there; three tests make sure of that.
  */
 #include "ui/shell/tree_fillers.h"
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 
 #include "tests/search/raw_searches.h"
 #include "tests/ui/shell/main_screen.h"
@@ -27,10 +29,34 @@
     ChooseTab(tab);
   }
 
-  // Takes a heading index, then a row index under that heading.
+  // Takes a heading index, then a row index under that heading. A row that is not there fails the
+  // test and reads as an empty one. The records of all headings lie in one piece of memory, so
+  // without the check an index past a heading's last row could hand out a row of the next heading.
   const RecordRow& Row(std::size_t heading, std::size_t row) {
-    return tree().rows().Under(heading)[row];
+    const RecordRows& rows = tree().rows();
+    const std::size_t count = heading < rows.HeadingCount() ? rows.Under(heading).size() : 0;
+    if (row >= count) {
+      ADD_FAILURE() << "no row " << row << " under heading " << heading << " in "
+                    << testing::PrintToString(Rows());
+      return no_row_;
+    }
+    return rows.Under(heading)[row];
   }
+
+  // The text of a heading with the blanks behind it. A heading that is not there fails the test and
+  // reads as an empty text.
+  std::string HeadingText(std::size_t heading) {
+    const RecordRows& rows = tree().rows();
+    if (heading >= rows.HeadingCount()) {
+      ADD_FAILURE() << "no heading " << heading << " in " << testing::PrintToString(Rows());
+      return {};
+    }
+    return rows.Heading(heading).Text().toStdString();
+  }
+
+ private:
+  // What Row returns for a row that is not there.
+  const RecordRow no_row_{RecordContent{}, RowDetail{}};
 };
 
 // Headings run from the latest date down, so Candles, three days later, comes first; Bread and
@@ -49,6 +75,9 @@
   const std::int32_t id = AddRecurring("Coffee", kToday, kWeekly, 2, 6);
   AddProduct("R\xF6st", kToday, "M\xFCller");
   Open();
+  // All three are due today, so they share one heading, in the order they were added in.
+  EXPECT_THAT(Rows(), ElementsAre("[Saturday 11/21/2026]", "Milk", "Coffee",
+                                  "R\u00F6st@M\u00FCller"));
   // Row 1 under today's heading is Coffee, the second record added; kWeekly with an interval of 2
   // is described as "every 2 weeks".
   const TreeItemInfo& info = Row(0, 1).info();
@@ -83,9 +112,8 @@
   EXPECT_THAT(Rows(), ElementsAre("[Saturday 11/21/2026]", "Milk", "[Unknown date]", "Someday",
                                   "Some other day"));
   // Heading texts are padded with 22 spaces, and a record's index data is 46 spaces.
-  EXPECT_EQ(tree().rows().Heading(1).Text().toStdString(), "Unknown date" + std::string(22, ' '));
-  EXPECT_EQ(tree().rows().Heading(0).Text().toStdString(),
-            "Saturday 11/21/2026" + std::string(22, ' '));
+  EXPECT_EQ(HeadingText(1), "Unknown date" + std::string(22, ' '));
+  EXPECT_EQ(HeadingText(0), "Saturday 11/21/2026" + std::string(22, ' '));
   EXPECT_EQ(tree().RecordIndex(0, 0).data().toString().toStdString(), std::string(46, ' '));
 }
 
@@ -152,8 +180,7 @@
   // An entry's number becomes the row id, with purchaseType 0 and no words.
   EXPECT_EQ(Row(1, 0).info().id, 3);
   EXPECT_EQ(Row(1, 0).info().purchaseType, 0);
-  EXPECT_EQ(tree().rows().Heading(0).Text().toStdString(),
-            "Saturday 11/21/2026" + std::string(22, ' '));
+  EXPECT_EQ(HeadingText(0), "Saturday 11/21/2026" + std::string(22, ' '));
   EXPECT_EQ(Row(1, 0).Words().text, QString());
   // In the daily view only today's two searches remain.
   ChooseView(kDailyView);
@@ -210,6 +237,45 @@
   folder_.Write("store.lst", Hex("81 38 01 00 83 38 01 00"));
   Open();
   EXPECT_THAT(Rows(), ElementsAre("[Saturday 11/21/2026]", "Milk"));
+}
+
+// Candles and Bread stand under different headings: an index past the end of the first heading must
+// not reach the row of the second.
+TEST_F(TreeFillersTest, RowPastTheEndOfItsHeadingFailsAndReadsAsEmpty) {
+  AddProduct("Bread", kToday);
+  AddProduct("Candles", kToday + 3 * kOneDay);
+  OpenMonthly(0);
+  ASSERT_THAT(Rows(), ElementsAre("[Tuesday 11/24/2026]", "Candles", "[Saturday 11/21/2026]",
+                                  "Bread"));
+  EXPECT_EQ(Row(0, 0).info().name.toStdString(), "Candles");
+  EXPECT_EQ(Row(1, 0).info().name.toStdString(), "Bread");
+  const RecordRow* missing = nullptr;
+  EXPECT_NONFATAL_FAILURE(missing = &Row(0, 1), "no row 1 under heading 0");
+  // The row that comes back is the empty one, not Bread.
+  ASSERT_NE(missing, nullptr);
+  EXPECT_EQ(missing->info().id, 0);
+  EXPECT_EQ(missing->info().name, QString());
+  EXPECT_EQ(missing->info().storeName, QString());
+  // Past the last record of all, and under a heading that does not exist.
+  EXPECT_NONFATAL_FAILURE(Row(1, 1), "no row 1 under heading 1");
+  EXPECT_NONFATAL_FAILURE(Row(2, 0), "no row 0 under heading 2");
+}
+
+TEST_F(TreeFillersTest, HeadingPastTheLastFailsAndReadsAsEmpty) {
+  AddProduct("Milk", kToday);
+  Open();
+  EXPECT_EQ(HeadingText(0), "Saturday 11/21/2026" + std::string(22, ' '));
+  std::string text = "not read yet";
+  EXPECT_NONFATAL_FAILURE(text = HeadingText(1), "no heading 1 in");
+  EXPECT_EQ(text, "");
+}
+
+TEST_F(TreeFillersTest, EmptyTreeHasNeitherRowNorHeadingToRead) {
+  // No product was ever added, so even the first row and the first heading are missing.
+  Open();
+  ASSERT_THAT(Rows(), IsEmpty());
+  EXPECT_NONFATAL_FAILURE(Row(0, 0), "no row 0 under heading 0");
+  EXPECT_NONFATAL_FAILURE(HeadingText(0), "no heading 0 in");
 }
 
 TEST_F(TreeFillersTest, EmptyListNamesWhatNarrowsIt) {
